The Schedules pane lists each season with its set name, date range, priority and year, but it never says what these add up to. Staff have to compare date windows and priorities by hand to learn which credential set is in use today, and a season whose set no longer exists looks like any other.

The pane should name the set in use today and say why when it is only the fallback. It should also mark the season in effect, the seasons outranked today and the seasons whose set is missing. This must stay right when the date changes while the pane is open.

Today `redraw` turns the snapshot into rows, and each row repeats the fields of its `CredentialSchedule`: the set name, the range, a "Yearly" or year badge and the priority. Nothing in the pane depends on the current date. The clock in `services_` is read only in `openAddSeason`, where it gives the sheet its starting year.

That leaves the main question to the reader. Staff open this pane to find out which account uploads go to, and to answer that they must check which windows contain today, compare priorities and know the tie rule. They must also know that the first set is used when no season applies. The pane has all the data for this answer, so it should give the answer itself.

Take a clock on 15 July, the sets Main and Summer in that order, and two recurring schedules: Main from 1 January to 31 December with priority 0, and Summer from 1 June to 31 August with priority 5. At present the pane shows two rows with "Yearly" badges and the labels P0 and P5. With the change, a line above the rows reads "In use today: Summer", the Summer row carries an "In effect" badge and the Main row an "Outranked" badge.

The second example is worse under the present code. If the Summer set is gone but its schedule remains, the two rows look exactly as before, although Summer can no longer supply an account. With the change, the line says that Main, the first credential set, is in use because the season's own set is missing, and the Summer row is marked "Set missing". Main's own row still says "Outranked", because Summer still wins the ranking even though its set is absent.

I do not want to write the date and priority rules a second time in the view. `rankedSchedules` and `activeSetAmong` already define them, including the order among equal priorities and the rule that lower-ranked schedules are not tried when the winner's set is missing. If the pane had its own version, it could drift from the real choice and mislead staff. So a small `SeasonDay` value holds the results of both functions, and the caption and the badges read from it.

Both functions need a zone name. The existing year calculation uses the machine's local calendar, so I pass the id from `QTimeZone::systemTimeZoneId()`, which keeps the sheet's year and the season standing on the same calendar. The credential manager probably judges in the system zone as well, but that should be checked. If it used another zone, the pane could be wrong for some hours around midnight.

`rankedSchedules` returns pointers into the vector it is given, and the loop in `redraw` iterates over that same vector by reference. A schedule's standing can therefore be found by address, which also works if two schedules happen to share an id. The pointers are valid only as long as the snapshot is not replaced, so `SeasonDay` is a local variable of `redraw` and is never stored.

Each row gets at most one standing badge, and a missing set comes first. A row saying both "In effect" and "Set missing" would contradict itself, since the season wins but its set is not the one in use. The missing mark does not depend on the date: a winter season with a deleted set is marked in July too, while there is still time to correct it. A season that is merely out of its window gets no badge, so the list stays quiet.

The caption has to cover the fallback as well. When schedules exist but none contains today, it names the first set and says that no season covers today. When there are no schedules, the existing "No schedules" caption already explains the reason, so the new line only names the set. Without any sets `activeSetAmong` gives none, and then no line is added.

I add the caption to `rows_` instead of creating it once in the constructor as `empty_` is. The tab's class has no member for another label, and `rows_` is emptied and refilled on each redraw anyway. The caption is thus deleted and rebuilt with the rows, and it cannot keep an old text.

The date brings a new reason to redraw. Until now `CredentialsModel::changed` was sufficient, because the pane showed only model data, but no signal arrives at midnight. I add a `QTimer` owned by the tab that compares the local date once a minute and calls `redraw` only when the date differs. Redrawing on every tick would be simpler, but it would destroy the rows each minute, along with the keyboard focus on a delete button or a click in progress. The cost of this choice is that the pane may be up to about a minute late after midnight.

The clock choice now matters in three places: the redraw, the timer and the sheet. I move the rule that a supplied clock comes before the system clock into `nowOf`, and `yearOf` becomes `dateOf`, from which the sheet takes the year. The starting year for a given instant is the same as before, because the conversion from milliseconds to a local date does not change. A clock supplied by a test then controls everything on the pane that depends on the date.

The other badges should look the same. `greyBadge` becomes `toneBadge` with the tone as a parameter, the fill opacity stays 0.15, and the "Yearly" and year badges pass `TextTone::secondary`. Their object names, the priority label and the order of the schedules stay as they are. Any code that finds a row by its `schedule:` name keeps working, and the tests' call to `openAddSeason()` is unaffected.

Tests should use a fixed clock in the middle of a month, so that the zone of the machine running them does not matter. They should pin down a winning season beside an outranked one, a winner whose set is missing, a day that no season covers, and a tab with sets but no schedules. Equal priorities deserve a case too, where the earlier schedule is in effect. For the date change, a test can move its clock by a day and trigger the timer's `timeout`, then expect new standings. It can also trigger `timeout` on the same day and expect the same row widgets to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the season schedules as rows and lets staff add and delete them. An addition or deletion
  * goes to the CredentialsModel, and its changed signal makes redraw throw the rows away and build
- * them again from the snapshot, so a row holds no state worth keeping. New schedules come from a
- * sheet, of which one can be open at a time.
+ * them again from the snapshot, so a row holds no state worth keeping. The set in use today and the
+ * standing of each season are worked out in the same redraw, and a timer runs it again once the
+ * date has changed. New schedules come from a sheet, of which one can be open at a time.
  */
 #include "ui/settings/CredentialSchedulesTab.h"
 
@@ -12,10 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <vector>
+
+#include "services/credentials/CredentialSchedule.h"
 #include "ui/common/Badge.h"
 #include "ui/common/PaneWidgets.h"
 #include "ui/common/ToneColors.h"
@@ -30,11 +37,16 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// The year in this machine's time zone, not in UTC. At 23:30 UTC on 31 December a machine one hour
-// ahead already gets the new year.
-int yearOf(Clock::TimePoint time) {
+// A clock handed in with the services comes first, the system clock otherwise.
+Clock::TimePoint nowOf(const CredentialTabServices& services) {
+    return (services.clock ? services.clock : systemClock())->now();
+}
+
+// The date in this machine's time zone, not in UTC. At 23:30 UTC on 31 December a machine one hour
+// ahead already gets 1 January of the new year.
+QDate dateOf(Clock::TimePoint time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).date().year();
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
 // The months and days are shown as held, with no check of their order, so a season across the new
@@ -47,10 +59,62 @@
         .arg(schedule.endDay);
 }
 
-Badge* greyBadge(const char* name, const QString& label, QWidget* parent) {
-    auto* badge = new Badge(BadgeContent{label, QIcon(), BadgeLook{TextTone::secondary, 0.15}}, parent);
+Badge* toneBadge(const char* name, const QString& label, TextTone tone, QWidget* parent) {
+    auto* badge = new Badge(BadgeContent{label, QIcon(), BadgeLook{tone, 0.15}}, parent);
     badge->setObjectName(name);
     return badge;
+}
+
+bool hasSet(const std::vector<CredentialSet>& sets, const std::string& name) {
+    return std::any_of(sets.begin(), sets.end(), [&name](const CredentialSet& set) { return set.name == name; });
+}
+
+// What the schedules come to on one day. The pointers lead into the snapshot, so a value is used
+// within one redraw and not kept.
+struct SeasonDay {
+    std::vector<const CredentialSchedule*> ranked;  // those covering the day, the winner first
+    std::optional<CredentialSet> inUse;             // none without sets
+};
+
+// Judged on the same local calendar as dateOf, by the rules that choose the active set.
+SeasonDay seasonDayOf(const CredentialsSnapshot& snapshot, Clock::TimePoint now) {
+    const std::string zone = QTimeZone::systemTimeZoneId().toStdString();
+    return SeasonDay{rankedSchedules(snapshot.schedules, now, zone),
+                     activeSetAmong(snapshot.sets, snapshot.schedules, now, zone)};
+}
+
+// Names the set in use, with the reason when it is only the fallback. Without any schedule the
+// "No schedules" caption already gives the reason.
+QString inUseText(const QString& setName, const CredentialsSnapshot& snapshot, const SeasonDay& day) {
+    if (day.ranked.empty() && !snapshot.schedules.empty()) {
+        return CredentialSchedulesTab::tr(
+                   "In use today: %1, the first credential set, because no season covers today")
+            .arg(setName);
+    }
+    if (!day.ranked.empty() && !hasSet(snapshot.sets, day.ranked.front()->credentialSetName)) {
+        return CredentialSchedulesTab::tr(
+                   "In use today: %1, the first credential set, because the season's own set is missing")
+            .arg(setName);
+    }
+    return CredentialSchedulesTab::tr("In use today: %1").arg(setName);
+}
+
+// At most one badge for a season's standing; null when its set exists and its window does not cover
+// the day. A missing set comes first and is marked all year, so it can be mended before the season.
+Badge* standingBadge(const CredentialSchedule& schedule, const CredentialsSnapshot& snapshot, const SeasonDay& day,
+                     QWidget* parent) {
+    if (!hasSet(snapshot.sets, schedule.credentialSetName)) {
+        auto* missing =
+            toneBadge("missingSetBadge", CredentialSchedulesTab::tr("Set missing"), TextTone::orange, parent);
+        missing->setToolTip(CredentialSchedulesTab::tr("No credential set has this name"));
+        return missing;
+    }
+    const auto place = std::find(day.ranked.begin(), day.ranked.end(), &schedule);
+    if (place == day.ranked.end()) return nullptr;
+    if (place == day.ranked.begin()) {
+        return toneBadge("inEffectBadge", CredentialSchedulesTab::tr("In effect"), TextTone::green, parent);
+    }
+    return toneBadge("outrankedBadge", CredentialSchedulesTab::tr("Outranked"), TextTone::secondary, parent);
 }
 
 }  // namespace
@@ -94,13 +158,24 @@
 
     connect(add, &QPushButton::clicked, this, &CredentialSchedulesTab::openAddSeason);
     connect(model_, &CredentialsModel::changed, this, &CredentialSchedulesTab::redraw);
+    // The model says nothing at midnight, so the tab watches the date itself. It redraws only on a
+    // new date, as each redraw takes the rows away from under the pointer and the keyboard focus.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setInterval(std::chrono::minutes(1));
+    connect(dayWatch, &QTimer::timeout, this, [this, shown = dateOf(nowOf(services_))]() mutable {
+        const QDate today = dateOf(nowOf(services_));
+        if (today == shown) return;
+        shown = today;
+        redraw();
+    });
+    dayWatch->start();
     // The first fill from the snapshot held now; the signal connected above brings only later
     // changes.
     redraw();
 }
 
 // Rebuilds the whole list rather than comparing old and new rows. It may run at any moment the
-// model changes, so nothing outside may keep a pointer to a row.
+// model or the date changes, so nothing outside may keep a pointer to a row.
 void CredentialSchedulesTab::redraw() {
     while (auto* item = rows_->takeAt(0)) {
         // takeAt only takes the item out of the layout. The widget and the item are separate
@@ -108,8 +183,15 @@
         delete item->widget();
         delete item;
     }
-    const auto& schedules = model_->snapshot().schedules;
+    const auto& snapshot = model_->snapshot();
+    const auto& schedules = snapshot.schedules;
     empty_->setVisible(schedules.empty());
+    const SeasonDay day = seasonDayOf(snapshot, nowOf(services_));
+    // Part of the list, so it is thrown away and built again together with the rows.
+    if (day.inUse) {
+        rows_->addWidget(
+            toneCaption("setInUse", inUseText(text(day.inUse->name), snapshot, day), TextTone::primary, list_));
+    }
     for (const auto& schedule : schedules) {
         auto* group = new QGroupBox(list_);
         group->setObjectName(text("schedule:" + schedule.id));
@@ -122,18 +204,19 @@
         names->addWidget(setName);
         names->addWidget(toneCaption("scheduleRange", rangeText(schedule), TextTone::secondary, group));
         row->addLayout(names, 1);
+        if (auto* standing = standingBadge(schedule, snapshot, day, group)) row->addWidget(standing);
 
         // A recurring schedule shows "Yearly" and hides any year it holds. Otherwise the year is
         // shown if there is one and it is not 0: 2026 gives a "2026" badge, while 0 or no year
         // gives none.
-        if (schedule.recurring) row->addWidget(greyBadge("yearlyBadge", tr("Yearly"), group));
+        if (schedule.recurring) row->addWidget(toneBadge("yearlyBadge", tr("Yearly"), TextTone::secondary, group));
         auto* priority = new QLabel(QStringLiteral("P%1").arg(schedule.priority), group);
         priority->setObjectName("schedulePriority");
         priority->setFont(scaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 0.85));
         setTone(*priority, TextTone::secondary);
         row->addWidget(priority);
         if (!schedule.recurring && schedule.year && *schedule.year != 0) {
-            row->addWidget(greyBadge("yearBadge", QString::number(*schedule.year), group));
+            row->addWidget(toneBadge("yearBadge", QString::number(*schedule.year), TextTone::secondary, group));
         }
         auto* trash = new QToolButton(group);
         trash->setObjectName("deleteScheduleButton");
@@ -159,9 +242,9 @@
     if (sheet_) return;
     QStringList names;
     for (const auto& set : model_->snapshot().sets) names << text(set.name);
-    // A clock handed in with the services comes first, the system clock otherwise. The year is
-    // taken at opening, so a tab left open over the new year still gives the sheet the right one.
-    const int year = yearOf((services_.clock ? services_.clock : systemClock())->now());
+    // The year is taken at opening, so a tab left open over the new year still gives the sheet the
+    // right one.
+    const int year = dateOf(nowOf(services_)).year();
     sheet_ = new AddSeasonSheet(
         names, year, [this](CredentialSchedule schedule) { model_->addSchedule(std::move(schedule)); }, this);
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
